When libpng refuses a picture, for example one with a width or height of 0, a good PNG already at that path is lost. The file is emptied before libpng has looked at the picture. Too many colours already leaves the old file alone, and a picture libpng turns down should do the same, with its current message, even when the path cannot be opened either. If the disk fills up while the picture is being stored, always say "cannot finish writing", not that libpng failed. Files for valid pictures must keep exactly the same bytes.

WriteRows does two jobs at once. It opens the target with std::fopen in "wb" mode as its very first step, and then it drives libpng straight into that stream through png_init_io. Opening in "wb" mode truncates an existing file immediately, so the old contents are gone before libpng has seen the header, the palette or a single row.

The comment above FileCloser shows that this matters to the design. It says that a picture with too many colours is turned down before the file is opened, so a file already at that path stays as it was. That promise covers only one kind of rejected picture. The comment before the setjmp names another kind, a width or height of 0, which libpng rejects, and by that point the stream is already open and the file already empty.

Take a default-constructed Picture, which is 0 by 0, written with WriteRgbPng to a path that holds a valid 2000-byte PNG. At present fopen succeeds and cuts the file to 0 bytes, png_set_IHDR raises an error, control returns to the setjmp line, and the caller gets "libpng failed while writing " followed by the path. The message is right, but the 2000 bytes are gone. I want the same message with the 2000 bytes still there.

The cause is the order of operations, so I separate them. EncodeRows runs libpng and collects the whole PNG in a byte vector, and StoreBytes opens the file and writes that vector. WriteRows keeps its name and parameters and becomes the short function that calls one and then the other, returning early if the encoding fails. Because its signature stays the same, the two public writers need no change.

One alternative is to check the width and height before the fopen. That handles the 0 case, but it copies one of libpng's rules into this code and misses the others, such as a bit depth that libpng does not accept for a palette picture. Encoding first leaves every such decision to libpng and still protects the file.

Another alternative is to write to a temporary file beside the target and rename it at the end. That would also protect the old file when the disk fills up. However, it needs a spare name and permission to create files in that directory, and a rename replaces a symbolic link instead of writing through it. That is a larger change in behaviour than a picture generator needs here, so I keep writing directly to the given path. An error during the final store can still leave an incomplete file, as it can now.

Holding the encoded PNG in memory costs little. The comment above FileCloser says that the public writers already build each row in memory before calling the shared routine, so the uncompressed pixels are there anyway. The compressed result is normally smaller than those rows.

libpng supports this through png_set_write_fn, which takes an io pointer, a write callback and a flush callback. AppendBytes gets the vector back with png_get_io_ptr and appends each piece to it. I also pass a flush callback that does nothing. If that argument is null, libpng falls back to its own flush function, which treats the io pointer as a FILE, and that would be wrong for a vector.

The write callback needs care, because growing a vector can throw. An exception must not travel through libpng's C frames, so AppendBytes catches it and reports it with png_error. That function leaves by longjmp, and jumping out of an active catch handler is not safe, so the handler only clears a flag and png_error is called after the handler has ended. Running out of memory then arrives at the same setjmp line as any other libpng error.

The existing rule about setjmp still holds: nothing with a destructor may be created between setjmp and the end of the encoding. The byte vector belongs to WriteRows and reaches EncodeRows by reference, so it is constructed before the setjmp and is destroyed normally when WriteRows returns. The unique_ptr that owns the stream moves into StoreBytes, where no longjmp can happen, so it no longer needs the special remark about being created before the setjmp.

StoreBytes can see a full disk at two moments. Either fwrite accepts fewer bytes than the vector holds, or the last bytes sit in the stdio buffer and the failure appears at fflush. At present the first case surfaces inside libpng and is reported as a libpng failure, while the second gives "cannot finish writing " and the path. Both now give the second message, which describes the real problem better, since the picture itself was encoded without trouble.

The order of errors changes in one corner. With a 0 by 0 picture and a path in a directory that does not exist, the present code answers "cannot open ... for writing", because fopen runs first. With encoding first, the answer is that libpng failed. This matches the colour limit, which is already checked before the path is touched. For a valid picture and a bad path, the "cannot open" message stays as it is. The generator's main program passes these return values to Report, and an empty string still means success.

The bytes of successful files must not move, since stable output is the purpose of this code. The compression calls after png_init_io stay as they are, and so does png_write_png with PNG_TRANSFORM_PACKING. Only the destination of libpng's output is different: for a 2 by 1 picture of one red and one blue pixel, the callback receives the same signature and chunks that went to the stream before, and StoreBytes writes them unaltered. Two comments need to follow the new order, namely the one about the row pointers, which must live until png_write_png returns, and the one listing what ends at the setjmp line.

A test should first write a valid picture, read the file back, then write a 0 by 0 picture to the same path, and check that the result is not empty and that the file's bytes are unchanged. The same pair is worth running through WriteIndexedPng. A second test should check that a rejected picture aimed at a path with no file creates none, and a third that a valid picture in a missing directory still yields the "cannot open" message. Finally, comparing the output for a few pictures with files made before the change would pin down the stable bytes, provided that both use the same libpng and zlib versions.

@@ -5,6 +5,7 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -14,23 +15,37 @@
 namespace {
 
 // Turns a Picture into a PNG file, with a palette or as plain RGB. Both public writers first build
-// each row in memory and collect pointers to the rows, then hand everything to one shared routine
-// that opens the file and drives libpng with fixed settings. A picture with too many colours is
-// turned down before the file is opened, so a file already at that path stays as it was. Failures
-// come back as a message.
-struct FileCloser {
-    void operator()(std::FILE* file) const { std::fclose(file); }
-};
+// each row in memory and collect pointers to the rows, then hand everything to WriteRows. There
+// libpng encodes the whole PNG into memory with fixed settings, and only a finished encoding goes
+// to the file. A picture that is turned down, for its colours or by libpng, therefore fails before
+// the file is opened, so a file already at that path stays as it was. Failures come back as a
+// message.
 
-// Runs libpng over already prepared rows. libpng reports errors by longjmp, so nothing with a
-// destructor may be created between setjmp and the end of the writing.
-std::string WriteRows(const std::string& path, int width, int height, int bitDepth, int colourType,
-                      const std::vector<png_color>& palette, const std::vector<png_byte>& alphas,
-                      std::vector<png_bytep>& rows) {
-    // Owned from before the setjmp, so each return below closes it, the one reached by longjmp
-    // included.
-    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
-    if (!file) return "cannot open " + path + " for writing";
+// libpng's write callback: appends each piece of the PNG to the vector behind the io pointer. No
+// exception may pass through libpng's C frames, and png_error leaves by longjmp, so it is called
+// only after the handler has ended.
+void AppendBytes(png_structp png, png_bytep data, std::size_t length) {
+    auto* bytes = static_cast<std::vector<png_byte>*>(png_get_io_ptr(png));
+    bool stored = true;
+    try {
+        bytes->insert(bytes->end(), data, data + length);
+    } catch (...) {
+        stored = false;
+    }
+    if (!stored) png_error(png, "out of memory for the encoded picture");
+}
+
+// Memory needs no flushing, but without this callback libpng falls back to its own, which takes
+// the io pointer for a FILE.
+void FlushNothing(png_structp) {}
+
+// Runs libpng over already prepared rows and collects the PNG in `bytes`; `path` only serves the
+// error message. libpng reports errors by longjmp, so nothing with a destructor may be created
+// between setjmp and the end of the encoding.
+std::string EncodeRows(const std::string& path, int width, int height, int bitDepth,
+                       int colourType, const std::vector<png_color>& palette,
+                       const std::vector<png_byte>& alphas, std::vector<png_bytep>& rows,
+                       std::vector<png_byte>& bytes) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!png || !info) {
@@ -39,12 +54,13 @@
     }
     // An error inside libpng comes back to this line with a nonzero value. png and info are not
     // changed after it, so the cleanup can rely on them. A width or height of 0 ends here too, as
-    // libpng rejects such a header.
+    // libpng rejects such a header, and so does an AppendBytes that ran out of memory. The file at
+    // `path` has not been touched by then.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         return "libpng failed while writing " + path;
     }
-    png_init_io(png, file.get());
+    png_set_write_fn(png, &bytes, AppendBytes, FlushNothing);
     png_set_compression_level(png, 9);
     png_set_compression_mem_level(png, 9);
     png_set_compression_window_bits(png, 15);
@@ -61,15 +77,40 @@
     if (!alphas.empty()) {
         png_set_tRNS(png, info, alphas.data(), static_cast<int>(alphas.size()), nullptr);
     }
-    // libpng keeps only these pointers, so the caller's row vectors must live until the writing
-    // ends.
+    // libpng keeps only these pointers, so the caller's row vectors must live until png_write_png
+    // returns.
     png_set_rows(png, info, rows.data());
     png_write_png(png, info, PNG_TRANSFORM_PACKING, nullptr);
     png_destroy_write_struct(&png, &info);
-    // stdio may still hold the last bytes, so a full disk can first show up at this flush; the
-    // closer has no way to report it.
-    if (std::fflush(file.get()) != 0) return "cannot finish writing " + path;
     return {};
+}
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Writes a finished PNG to `path`, replacing what is there.
+std::string StoreBytes(const std::string& path, const std::vector<png_byte>& bytes) {
+    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
+    if (!file) return "cannot open " + path + " for writing";
+    // stdio may still hold the last bytes after fwrite, so a full disk can first show up at the
+    // flush; the closer has no way to report it.
+    const std::size_t stored = std::fwrite(bytes.data(), 1, bytes.size(), file.get());
+    if (stored != bytes.size() || std::fflush(file.get()) != 0) {
+        return "cannot finish writing " + path;
+    }
+    return {};
+}
+
+// The shared end of both public writers: the file is opened only once the encoding has succeeded.
+std::string WriteRows(const std::string& path, int width, int height, int bitDepth, int colourType,
+                      const std::vector<png_color>& palette, const std::vector<png_byte>& alphas,
+                      std::vector<png_bytep>& rows) {
+    std::vector<png_byte> bytes;
+    const std::string error = EncodeRows(path, width, height, bitDepth, colourType, palette,
+                                         alphas, rows, bytes);
+    if (!error.empty()) return error;
+    return StoreBytes(path, bytes);
 }
 
 }  // namespace
